At the start, the program forgets a killed program's leftover even when it fails to remove it. A file that another program holds open, or one in a write-protected folder, is struck off the list and then stays on the clerk's disk for good.

The same happens when the list itself is there but cannot be read at that moment: it may be removed or overwritten, and the names in it are lost.

A leftover whose removal fails should stay named, so that a later start can remove it. A list that cannot be read should be left as it is until it can be.

The list exists so that a leftover can be found again, so a name may be dropped only when there is nothing left to do for it. removeLeft tells its caller this through its bool: false keeps the name and true drops it. Today the only false comes from a missing parent folder. Once that folder is there, removeLeft returns true whatever happens next, because the results of removeRecursively and QFile::remove are both ignored.

Take a list that names /data/report.ods.a1B2c3, where /data exists but is write-protected. The name has a dot seven characters from its end and six letters or digits after it, so QFile::remove is called and fails. Under the present lines removeLeft still returns true, the path is not put into absent, and writeList writes the list without it. The file stays in /data and no later start knows of it. Under the new lines removeLeft returns the result of QFile::remove, which is false. The path goes into left and is written back, and the next start tries again.

A draft folder behaves the same way. removeRecursively returns false when some file inside could not be removed, and the folder itself then remains under its old name. The next start therefore still recognises it through isDraftFolderName and can finish the job. Names that are not ours keep returning true, so they are dropped without being touched, exactly as now. That matters because a damaged list must never cost the clerk a file.

The second loss is in keepUnfinishedList. If the open for reading fails, the block is skipped, the path is set and writeList runs as if the list had been empty. With no entries of its own, the program then calls QFile::remove on a list it has never read. With entries, it opens the list with Truncate. On a system where an unreadable file can still be removed, a single failed read is enough to lose every name in it.

The simplest remedy would be to leave the path empty for the whole run when the read fails. That saves the old names, but nothing written aside during this run would be listed, even if the file was locked only for a moment at the start. I prefer an unread flag. While it is set, writeList leaves the file alone, and each later mark tries to read the list again. Once that succeeds, the old names are dealt with and everything currently in entries is written, including what was marked in the meantime.

For this, the reading has to move out of keepUnfinishedList into a function that mark can call as well. In mark I retry after the new path has been added to entries. The loop skips every path found in entries, so a late read cannot remove the very file that is being marked. The retry runs under the mutex that mark already holds, and it costs one bool check when the list was read normally.

A missing list must not count as unreadable, since that is the ordinary first start. I therefore check exists first and treat a missing file as a list that names nothing. After that I look at the error of the QFile, which covers both a failed open and a read that fails after a successful open. An empty path returns before any of this, so keepUnfinishedList(QString()), which the file-write test uses, still switches the listing off. The read limit of 1 << 20 bytes stays as it is.

There are two costs. A leftover that can never be removed stays named and is tried at every start, but that is one line and one failed call, and the contains check on left prevents duplicates. A list that stays unreadable for good means that nothing new is listed until someone repairs its permissions. I accept that, because the alternative is to throw away names that nobody has looked at.

The member absent no longer fits its content, because it now also holds things whose folder is present. I rename it to left and rewrite its comment, along with the comments on writeList and removeLeft. The list keeps its format of one path per line, so a list from before this change is read as it is. The signature of keepUnfinishedList does not change, so the call at the start in backup.cpp needs nothing.

A test should put a file with a matching name into a folder without write permission, name it in a list and call keepUnfinishedList. It should expect the list still to name the file, and after the permission is restored a second call should remove both. Another test should take read permission from a list, call keepUnfinishedList and expect the list to be there unchanged. With the permission back, creating an UnfinishedMark should remove the old leftover and name the new path. Both tests need to be skipped where permissions do not bind the user, for example as root.

@@ -18,9 +18,11 @@
     QMutex mutex;
     QString path;
     QStringList entries;
-    // A killed program's, whose folder was not there at the start (a stick not plugged in): named until a
-    // start finds the folder again.
-    QStringList absent;
+    // A killed program's that could not be removed: its folder was not there (a stick not plugged in), or
+    // the removal failed (another program holds it open). Named until a start removes it or finds it gone.
+    QStringList left;
+    // The list at path is there but could not be read: it is not written over until it has been.
+    bool unread = false;
 };
 
 List &list()
@@ -30,11 +32,11 @@
 }
 
 // The list as it now is, on the file (no file when it names nothing). Not forced onto the disk: a list lost
-// with the system costs only the clean-up.
+// with the system costs only the clean-up. A list not read yet is left alone: its names are nowhere else.
 void writeList(const List &l)
 {
-    if (l.path.isEmpty()) return;
-    const QStringList named = l.absent + l.entries;
+    if (l.path.isEmpty() || l.unread) return;
+    const QStringList named = l.left + l.entries;
     if (named.isEmpty()) {
         QFile::remove(l.path);
         return;
@@ -54,7 +56,8 @@
 }
 
 // A killed program's file or folder, named in its list: removed only when it still is what we make. False
-// when the folder it is in is not there: it may be once more (a stick plugged in again).
+// when a later start has to look again: the folder it is in is not there, but may be once more (a stick
+// plugged in again), or it is ours and could not be removed.
 bool removeLeft(const QString &path)
 {
     const QFileInfo info(path);
@@ -62,15 +65,33 @@
     if (!QFileInfo(info.absolutePath()).isDir()) return false;
     if (info.isSymLink()) return true;
     const QString name = info.fileName();
-    if (info.isDir()) {
-        if (DraftFolder::isDraftFolderName(name)) QDir(path).removeRecursively();
-        return true;
+    // What a failed removal leaves of a draft folder still has its name: a later start knows it again.
+    if (info.isDir()) return !DraftFolder::isDraftFolderName(name) || QDir(path).removeRecursively();
+    // "<name>.XXXXXX": the checked write's file beside a file of name.
+    const bool ours = info.isFile() && name.size() > 7 && name.at(name.size() - 7) == QLatin1Char('.') &&
+                      sixLettersOrDigits(QStringView(name).right(6));
+    return !ours || QFile::remove(path);
+}
+
+// Removes what the list on the file names, a killed program's, and keeps in left what has to stay named.
+// When the file is there but cannot be read, unread is set and the next mark tries again.
+void readList(List &l)
+{
+    l.unread = false;
+    if (l.path.isEmpty()) return;
+    QFile f(l.path);
+    if (!f.exists()) return;
+    QByteArray names;
+    if (f.open(QIODevice::ReadOnly)) names = f.read(1 << 20);
+    if (f.error() != QFileDevice::NoError) {
+        l.unread = true;
+        return;
     }
-    // "<name>.XXXXXX": the checked write's file beside a file of name.
-    if (info.isFile() && name.size() > 7 && name.at(name.size() - 7) == QLatin1Char('.') &&
-        sixLettersOrDigits(QStringView(name).right(6)))
-        QFile::remove(path);
-    return true;
+    f.close();
+    // A damaged list names nothing that is removed: removeLeft looks at each name.
+    for (const QString &path : QString::fromUtf8(names).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!l.entries.contains(path) && !l.left.contains(path) && !removeLeft(path))
+            l.left << path;
 }
 } // namespace
 
@@ -78,19 +99,9 @@
 {
     List &l = list();
     const QMutexLocker lock(&l.mutex);
-    l.absent.clear();
-    if (!listPath.isEmpty()) {
-        QFile f(listPath);
-        if (f.open(QIODevice::ReadOnly)) {
-            // A damaged list names nothing that is removed: removeLeft looks at each name.
-            const QString left = QString::fromUtf8(f.read(1 << 20));
-            f.close();
-            for (const QString &path : left.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                if (!l.entries.contains(path) && !l.absent.contains(path) && !removeLeft(path))
-                    l.absent << path;
-        }
-    }
+    l.left.clear();
     l.path = listPath;
+    readList(l);
     writeList(l);
 }
 
@@ -101,6 +112,8 @@
     List &l = list();
     const QMutexLocker lock(&l.mutex);
     l.entries << path;
+    // After path is an entry: what is being written now is not taken for a killed program's.
+    if (l.unread) readList(l);
     writeList(l);
 }
 
